Coming back to the production budget window after a message box, a Yes/No question or another window throws away what the user had chosen. The product name goes blank and the producing centre jumps to the first one in the list, while the typed time and output stay, so the next save can go to the wrong centre. A confirmed deletion can also hit a different row than the question named. The product and centre should survive reactivation, and the named row should be the one deleted. A completed save should also drop the product name and unit, and setting the window up for a period should start with a blank entry.

The trouble starts in activated(), which KitWindow calls on each activation of the window and not just on the first one. Closing a message box, closing a Yes/No question or returning from another window probably all count as an activation. So this code runs in the middle of an entry, although it is written as if the entry were only beginning.

Each run clears ComboBox3, fills it again and sets its index to -1, so the product name goes blank while its code is still in Edit1. ComboBox1 is also cleared and filled, but nothing sets its index afterwards. An empty combo box makes its first item current, so the centre becomes the first in the list, whatever the user had picked. The blank product name is a nuisance. The centre is worse, because it still looks like a valid choice.

Take a list with Assembly first and Painting second. The user enters product 101, picks Painting, and has 120 in the time box and 40 in the output box. A message box appears and is closed. Under the present lines ComboBox1 now shows Assembly, while 101, 120 and 40 are untouched, so pressing the save button files Painting's figures under Assembly. Under the new lines ComboBox3 shows product 101 again, ComboBox1 still shows Painting, and the same press saves what the user meant.

For the product I take the selection from Edit1 and do not remember the old index. The item data is the code written by QString::number(), so reading Edit1 through digitsCode() and looking the number up with findData() gives the matching name. The name then agrees with the code on screen even if the products have been reordered. An empty box, or a code that is not among the products, gives -1, which is what every activation gives today.

The centre has no code box, so I keep its item data from before the list is cleared and look it up after the list is filled. An index would point at another centre as soon as one is added above it. If the centre no longer exists, findData() returns -1 and the box shows none, which is better than quietly moving to a neighbour. When the box was empty beforehand, the first centre still becomes current, as it does now. I also read the centres before clearing the box, so a failing query leaves the old list and choice in place and does not make the next activation look like the first.

Skipping the refill after the first activation would be shorter, but I reject it. The lists are reloaded so that products and centres changed elsewhere show up, and a user who opens the products window to add a product expects to find it on return. The lists have to stay fresh, and only the selection has to survive.

Keeping the choice has a consequence in setUp(), which switches the window to the year or to a month. At present it changes the captions and reloads the grid, but leaves the entry boxes alone. If the same window object is opened for the budget and later for a month, which is probably how it is used, the kept product and centre would sit beside figures from the other period and look like a proper entry. So setUp() now empties the five boxes, takes off the product and goes back to the first centre. Setting index 0 on a list that has not been filled yet simply leaves it without a selection.

Button1Click() needs a small matching step. After a completed save it clears the code, standard time, time and output, but not the product name or the unit. When the save went through the question about an existing row, the reactivation used to blank the name as a side effect, and that no longer happens. I therefore clear the name and the unit together with the code they belong to. The centre stays, so several products can be entered for one centre in a row.

Button2Click() suffers from the same reactivation. It asks the question with the name found at row, and only afterwards reads the code and centre from that row. If the activation is handled before AskYesNo() returns, the grid has already been refilled. Suppose row 2 holds product 205 at Painting when the question is asked, and another workstation has meanwhile added a record that sorts above it. After the refill row 2 may hold product 204, and the present lines would delete that one. Reading both texts before asking means that product 205 at Painting is removed, wherever its row has moved.

A test should pick a product and the second centre, send the window another activation, and check that both combo boxes and the typed figures are unchanged. It should also check that a centre missing from the new list leaves no selection, and that setUp() with another position empties the entry. For the deletion, a message service that adds a row and reactivates the window while answering Yes would show that the record named in the question is the one that goes.

@@ -222,6 +222,12 @@
     Edit7->setAccessibleName(Label9->text());
     DBGrid1->horizontalHeaderItem(ColTime)->setText(Label8->text());
     DBGrid1->horizontalHeaderItem(ColOutput)->setText(Label9->text());
+    // activated() keeps the product and centre chosen, so an entry left over from another period
+    // is taken off here. Its figures could otherwise be saved under the new position.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit4, Edit6, Edit7})
+        edit->clear();
+    ComboBox3->setCurrentIndex(-1);
+    ComboBox1->setCurrentIndex(0);
     runAction([this] { reload(); });
 }
 
@@ -259,6 +265,9 @@
 // The products window is reloaded before its rows are copied into the list. Edit1Exit() later
 // searches the same kala rows, so names that can be picked and codes that can be typed come from
 // one source.
+// This runs on every activation, so also when a message box closes or the user comes back from
+// another window. The lists are filled afresh each time, but the product and the centre chosen
+// stay chosen, because the figures typed for them stay in their boxes too.
 void TForm_time_gabele_jazb::activated()
 {
     runAction([this] {
@@ -277,13 +286,23 @@
                                        QString::number(Db::toInt64(w->kala.value(r, QStringLiteral("code")))));
             }
             // An empty combo box makes the first item added to it current, so the selection is
-            // taken off again and no product appears chosen yet.
-            ComboBox3->setCurrentIndex(-1);
+            // always set again: to the product whose code stands in Edit1, or to none.
+            const std::optional<qint64> product = BudgetLookups::digitsCode(Edit1->text());
+            ComboBox3->setCurrentIndex(product ? ComboBox3->findData(QString::number(*product)) : -1);
         }
+        // The centres are read before the box is cleared, so a failed query leaves the old list
+        // and the choice in it.
+        const auto centres = BudgetLookups::centres(db, GetFiscalYear(), 3);
+        const bool firstFilling = ComboBox1->count() == 0;
+        const QVariant chosen = ComboBox1->currentData();
         const QSignalBlocker block(ComboBox1);
         ComboBox1->clear();
-        for (const BudgetLookups::Centre &c : BudgetLookups::centres(db, GetFiscalYear(), 3))
+        for (const BudgetLookups::Centre &c : centres)
             ComboBox1->addItem(c.name, c.code);
+        // The first filling starts on the first centre. Later ones return to the centre chosen,
+        // and a centre that is gone leaves none chosen instead of passing to another one.
+        if (!firstFilling)
+            ComboBox1->setCurrentIndex(ComboBox1->findData(chosen));
         reload();
     });
     Edit1->setFocus();
@@ -365,6 +384,10 @@
         if (r.saved == ProductionBudget::Saved::Declined)
             return;
         reload();
+        // The name and the unit belong to the code and go with it; the centre stays for the
+        // next product.
+        ComboBox3->setCurrentIndex(-1);
+        Edit2->clear();
         Edit1->clear();
         Edit4->clear();
         Edit6->clear();
@@ -381,13 +404,15 @@
     const int row = DBGrid1->currentRow();
     if (row < 0 || m_position != 0 || !allowed(Button2))
         return;
+    // Code and centre are read before the question is asked. Closing its box activates the window
+    // again and activated() refills the grid, after which the same row number may stand for
+    // another record than the one named in the question.
+    const QString code = BudgetGrid::Text(DBGrid1, row, ColCode);
+    const QString centre = BudgetGrid::Text(DBGrid1, row, ColCentre);
     if (!AskYesNo(AskDelete + QStringLiteral("\n") + BudgetGrid::Text(DBGrid1, row, ColName)))
         return;
     runAction([&] {
-        // Code and centre are read from the grid before reload() refills it, because afterwards
-        // the same row number may stand for another record.
-        ProductionBudget::remove(bank()->connection(), GetFiscalYear(), BudgetGrid::Text(DBGrid1, row, ColCode),
-                                 BudgetGrid::Text(DBGrid1, row, ColCentre));
+        ProductionBudget::remove(bank()->connection(), GetFiscalYear(), code, centre);
         reload();
     });
 }
